The site view's tests barely cover what a refused command leaves behind. When a site is already up, only a failing navigation is tried, so a failing placement or a failing show could be swallowed unnoticed. Placing, hiding and unhiding are not tested against a shell that refuses them, and an unknown media action is tried only with no site open. Pin down the sentence each of these refusals gives, what has or hasn't happened to the site by then, and that a refusal by the shell doesn't stop the same command from working later. Keep every existing check.

The tests treat a refusal as a sentence that comes back, and mostly stop there. `AFailingStepEndsShowWithTheShellsTextKeepingEarlierSteps` promises something about any failing step, but in the view's `failing` map it sets `"navigate"` and nothing else. Showing a site that already exists takes three steps, namely place, navigate and show, so two of the three failure points have no check behind them.

That matters because each step's outcome has to be passed on separately. The site commands probably test the status after every view operation and turn its text into a `Result`. If the check after the last operation were lost, `show_site` would report success for a view that stays hidden, and the present test would still pass, because it never lets `show` fail.

A table suits this better than two more copies of the test. The setup, the second `show_site` call and the shape of the expectation are identical for all three steps; only the step's name, its sentence and the operations already done differ. The file already writes its address and naming tests as a local `Case` struct with a loop, so I follow that form. I create a new `FakeWindow` inside the loop so that no case inherits operations or failures from the one before.

Take the row where `show` is refused. Nothing at present sets that failure, so the outcome is unchecked. In the table, the second call at the `/2` address with the rectangle `{1, 1, 9, 9}` has to give "The view could not be shown.", and `ops` has to hold `place` followed by the navigation to the `/2` address. The `navigate` row keeps what the test asserts today: the sentence "The view could not load." and a list holding only `place`.

The `place` row is the opposite end. Its list of finished operations is empty, which shows that a site which could not be placed is not navigated either. I don't assert the rectangle at that point, because `FakeView::place` stores the new rectangle before it decides whether to refuse. A check there would describe the fake and say nothing about the commands.

After each refusal I also want to know that the site is still usable. Clearing `failing` and `ops` and repeating the same call should give all three operations in order, the rectangle `{1, 1, 9, 9}` and a `created` count of 1. The count is the important part: it shows that the second attempt reuses the existing view. The header says the view is kept from site to site so that sign-ins stay, so replacing it after a failed load would cost the user something.

Failing to add a view is a different situation, because no site exists afterwards. It currently sits at the end of the navigation test, where it depends on a view that has just been through a failure. I give it a test of its own and keep its check that `show_site` returns "No window to add to." once the site has been closed.

In that separate test I can also state directly what the present comment only explains, that adding is tried only when there is no view. With `add_fails` set and the site still open, showing another address has to succeed. After `close_site`, the same setting makes the show fail, the label finds nothing, and `created` stays at 1 because the fake counts only views it really added. Once `add_fails` is reset, the next show brings the count to 2.

`BadAddressesChangeNothing` has a name that is wider than its checks. The first refusal compares the sentence but doesn't check that no view came into being, and the second looks only at the sentence and the operations. I add the missing view and a `created` count of 0 after the first refusal, and the unchanged rectangle `{0, 0, 9, 9}` after the second. Under the present lines a view created for the text without a scheme would only be noticed indirectly, if at all.

There is one more state worth covering in that test, a hidden site. A valid show is expected to bring the view back, so a refused address must not do so halfway. I hide the site, try the address without a scheme, and expect `ops` to hold `hide` alone. If the address check ever moved behind the view operations, an additional entry would appear in that list.

The single commands need the same treatment as `show_site`. `PlaceHideUnhideCloseActOnTheView` runs them only with a shell that agrees to everything. I make `place`, `hide` and `show` fail together with three different sentences, so a command that returned another operation's text would be caught. Then I clear the failures and expect exactly `place`, `hide` and `show` to be recorded. I leave `close_site` out of this, because the fake's `close_view` has no way to refuse.

For media actions, the present check of `stop` runs with no site open, which proves that the name is validated but can't show that the script is held back. With a site and a main view present, the unknown action must give its sentence and leave the site's `scripts` empty. Afterwards `play` must evaluate one script in the site and none in the main view. I compare the number of scripts and not their text, since that wording belongs to the script itself and would make this test fail for unrelated reasons.

I considered a fixture that shows a site before each test, since several tests begin with the same two or three lines. I decide against it here. It would touch tests that have nothing to do with refusals, and the add failure and the first bad address both need control over when the view appears. Repeating the setup keeps each test readable from top to bottom, which is how the neighbouring tests are written.

No program code has to change, since every expectation follows from the order the tests already assert, from the header's description or from how the fake records operations. The one inference is that placing, hiding and unhiding pass the shell's text through as `show_site` does for navigation; it is probably the same conversion. The introductory comments also need a few words, so that a reader knows that refusals are covered and what to look for in those tests.

@@ -1,5 +1,6 @@
 // The site view's commands against a window without a display, the address check, the
-// rectangle clamp, its handlers and how downloads are named.
+// rectangle clamp, its handlers, how downloads are named and what a refused command leaves
+// behind.
 #include "fake_window.h"
 #include "site_view.h"
 #include "web_address.h"
@@ -17,7 +18,8 @@
 // places, navigates and shows the one already there. The handlers given to that view decide which
 // pages may open and report loads, titles and downloads as script calls on the main view. A test
 // that inspects operations or makes one fail has to show a site first, because the view exists
-// only from then on.
+// only from then on. Tests of a refused command read its sentence first and then what it left
+// behind, such as the operations recorded or the number of views added.
 TEST(WebAddress, CheckGivesTheNormalisedAddressOrTheSentence) {
   struct Case {
     const char* text;
@@ -151,29 +153,72 @@
   FakeWindow window;
   // No view exists at this first refusal; the second refusal below meets an existing one.
   EXPECT_EQ(show_site(window, "example.com", {0, 0, 9, 9}).error(), "That isn't a web address.");
-  ASSERT_TRUE(show_site(window, "https://example.com", {0, 0, 9, 9}).ok());
+  EXPECT_EQ(window.view("site"), nullptr);
+  EXPECT_EQ(window.created, 0);
+  ASSERT_TRUE(show_site(window, "https://example.com", {0, 0, 9, 9}).ok());
+  auto* site = window.view("site");
   EXPECT_EQ(show_site(window, "file:///etc", {5, 5, 9, 9}).error(), "Only web addresses (http or https) open here.");
   // Creating the view records no operation, so an empty list means the refused address stopped the
   // command before even the placing.
-  EXPECT_TRUE(window.view("site")->ops.empty());
+  EXPECT_TRUE(site->ops.empty());
+  EXPECT_EQ(site->rect, (Rect{0, 0, 9, 9}));
+
+  // A hidden site stays hidden when the address is refused.
+  ASSERT_TRUE(hide_site(window).ok());
+  EXPECT_EQ(show_site(window, "example.com", {5, 5, 9, 9}).error(), "That isn't a web address.");
+  EXPECT_EQ(site->ops, (std::vector<std::string>{"hide"}));
 }
 
 TEST(SiteView, AFailingStepEndsShowWithTheShellsTextKeepingEarlierSteps) {
-  FakeWindow window;
-  ASSERT_TRUE(show_site(window, "https://example.com", {0, 0, 9, 9}).ok());
-  auto* site = window.view("site");
-  // Placing comes before navigating, so it has already happened when the failure ends the command.
-  // The failed step isn't recorded and the show after it isn't reached.
-  site->failing["navigate"] = "The view could not load.";
-  const Result result = show_site(window, "https://example.com/2", {1, 1, 9, 9});
-  EXPECT_EQ(result.error(), "The view could not load.");
-  EXPECT_EQ(site->ops, (std::vector<std::string>{"place"}));
-
+  struct Case {
+    const char* step;
+    const char* sentence;
+    std::vector<std::string> done;
+  };
+  // The steps before the failing one have already happened when the failure ends the command. The
+  // failed step isn't recorded and the steps after it aren't reached.
+  const Case cases[] = {
+      {"place", "The view could not be placed.", {}},
+      {"navigate", "The view could not load.", {"place"}},
+      {"show", "The view could not be shown.", {"place", "navigate https://example.com/2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    FakeWindow window;
+    ASSERT_TRUE(show_site(window, "https://example.com", {0, 0, 9, 9}).ok());
+    auto* site = window.view("site");
+    site->failing[c.step] = c.sentence;
+    const Result result = show_site(window, "https://example.com/2", {1, 1, 9, 9});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.sentence);
+    EXPECT_EQ(site->ops, c.done);
+
+    // The same view serves the next attempt, which goes through every step again.
+    site->failing.clear();
+    site->ops.clear();
+    ASSERT_TRUE(show_site(window, "https://example.com/2", {1, 1, 9, 9}).ok());
+    EXPECT_EQ(site->ops, (std::vector<std::string>{"place", "navigate https://example.com/2", "show"}));
+    EXPECT_EQ(site->rect, (Rect{1, 1, 9, 9}));
+    EXPECT_EQ(window.created, 1);
+  }
+}
+
+TEST(SiteView, AFailingAddLeavesNoSiteAndTheNextShowTriesAgain) {
+  FakeWindow window;
+  ASSERT_TRUE(show_site(window, "https://example.com", {0, 0, 9, 9}).ok());
   // Adding is tried only when there is no view, so the site must be closed before this failure can
   // appear.
   window.add_fails = "No window to add to.";
+  EXPECT_TRUE(show_site(window, "https://example.com/2", {0, 0, 9, 9}).ok());
   ASSERT_TRUE(close_site(window).ok());
   EXPECT_EQ(show_site(window, "https://example.com", {0, 0, 9, 9}).error(), "No window to add to.");
+  EXPECT_EQ(window.view("site"), nullptr);
+  EXPECT_EQ(window.created, 1);
+
+  window.add_fails.reset();
+  ASSERT_TRUE(show_site(window, "https://example.com", {0, 0, 9, 9}).ok());
+  EXPECT_NE(window.view("site"), nullptr);
+  EXPECT_EQ(window.created, 2);
 }
 
 TEST(SiteView, CommandsWithoutASiteViewSucceedAndDoNothing) {
@@ -187,6 +232,20 @@
   // while "play" succeeds.
   EXPECT_EQ(site_media(window, "stop", 100).error(), "That isn't something a video, music or a page does.");
   EXPECT_EQ(window.created, 0);
+}
+
+TEST(SiteView, AnUnknownMediaActionRunsNothingAndAKnownOneRunsInTheSite) {
+  FakeWindow window;
+  auto& main = window.add_main();
+  ASSERT_TRUE(show_site(window, "https://example.com", {0, 0, 9, 9}).ok());
+  auto* site = window.view("site");
+  EXPECT_EQ(site_media(window, "stop", 100).error(), "That isn't something a video, music or a page does.");
+  EXPECT_TRUE(site->scripts.empty());
+
+  // Only the number of scripts is checked, because their text is the media script's own matter.
+  ASSERT_TRUE(site_media(window, "play", 100).ok());
+  EXPECT_EQ(site->scripts.size(), 1u);
+  EXPECT_TRUE(main.scripts.empty());
 }
 
 TEST(SiteView, PlaceHideUnhideCloseActOnTheView) {
@@ -205,6 +264,26 @@
   EXPECT_EQ(window.view("site"), nullptr);
   ASSERT_TRUE(show_site(window, "https://example.com", {0, 0, 9, 9}).ok());
   EXPECT_EQ(window.created, 2) << "a closed view is gone; the next show makes a new one";
+}
+
+TEST(SiteView, ARefusedPlaceHideOrUnhideGivesTheShellsTextAndCanBeRepeated) {
+  FakeWindow window;
+  ASSERT_TRUE(show_site(window, "https://example.com", {0, 0, 9, 9}).ok());
+  auto* site = window.view("site");
+  // Three different texts, so that a command returning another operation's text is noticed.
+  site->failing["place"] = "The view could not be placed.";
+  site->failing["hide"] = "The view could not be hidden.";
+  site->failing["show"] = "The view could not be shown.";
+  EXPECT_EQ(place_site(window, {1, 2, 3, 4}).error(), "The view could not be placed.");
+  EXPECT_EQ(hide_site(window).error(), "The view could not be hidden.");
+  EXPECT_EQ(unhide_site(window).error(), "The view could not be shown.");
+  EXPECT_TRUE(site->ops.empty());
+
+  site->failing.clear();
+  EXPECT_TRUE(place_site(window, {1, 2, 3, 4}).ok());
+  EXPECT_TRUE(hide_site(window).ok());
+  EXPECT_TRUE(unhide_site(window).ok());
+  EXPECT_EQ(site->ops, (std::vector<std::string>{"place", "hide", "show"}));
 }
 
 TEST(SiteView, HandlersReportToTheMainViewAndKeepNewWindowsInTheSite) {
